The further-info window can only be used fully with a mouse. Its four links cannot be reached or opened from the keyboard, so someone who works without a mouse can do nothing there but close the window.

Let Tab and the arrow keys move to the links. Enter or Space should open the link that has the focus, once per key press however long the key is held, and that link should be visibly marked. Clicking must work as it does now. The window must still open with the focus on Close, so that Enter still dismisses it.

The four links in this window are LinkLabel objects, and LinkLabel is a QLabel that overrides only mouseReleaseEvent. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and none of the places that create the links gives them another one. Tab therefore skips them. Even if one of them did get the focus, no key handling exists that would emit activated for it.

The effect is easy to trace with one key sequence. Today a user opens the window and presses Tab, hoping to get to the "SkyMap ..." link. The links are not in the focus chain, so the focus stays on Button1, which is probably the one widget in the window that accepts it. Pressing Enter then closes the window, and the link is never opened. The notes beside the links are plain labels, so they offer no other way in.

The natural place for key handling would be LinkLabel itself, but new event overrides there would have to be declared in its header, and this change should stay within the implementation. A small subclass in the anonymous namespace does the job instead. It derives from LinkLabel, inherits the activated signal and target(), and needs no Q_OBJECT because it declares no signals or slots of its own. SunkenLabel already follows this pattern. The public pointers LMDSimpleLabel1 to LMDSimpleLabel4 keep their type.

I consider two alternatives. An event filter could watch the labels from outside, but painting a focus mark on top of a label's own painting is awkward from a filter. Setting Qt::LinksAccessibleByKeyboard on the labels only helps when the text is rich text with anchors. That would mean turning the captions into HTML, and anything that reads text() would then get markup instead of the plain caption. A subclass with ordinary overrides is simpler and leaves the captions alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a link on every click, so that an Enter after a click would open the link again instead of closing the window. With TabFocus the mouse leaves the focus where it is, and clicking keeps its present meaning. The subclass does not touch mouseReleaseEvent at all.

The opening keys are Return, Enter on the keypad, and Space. I want them to act on release, not on press. A held key sends repeated press events, and acting on each of them would open the same page again and again. There is a second reason. The header says that a link is disabled for good when opening fails, and Qt moves the focus on when a focused widget is disabled. If the press opened the link, the following repeats of the held key would go to the next widget.

So the press only remembers the key in pressedKey_, and the matching release emits activated. Auto-repeated presses are swallowed without arming anything, and auto-repeated releases are passed on to the base class, which does nothing with them. If the focus leaves the link while the key is down, focusOutEvent clears pressedKey_, so a release that comes after the focus has returned opens nothing. I also clear pressedKey_ before emitting, because the receiver may disable the link and trigger focusOutEvent during the signal.

Consuming the key press matters as much as acting on the release. A QDialog reacts to an unhandled Enter by clicking its default button, which here would close the window. When keyPressEvent returns without calling the base class, the event stays accepted and never gets to the dialog. Every other key goes to LinkLabel::keyPressEvent, which lets it travel on to the dialog, so Escape still closes the window while a link has the focus.

Arrow keys need handling as well. A push button passes the focus along the chain on arrow keys, so once the links accept the focus, an arrow press on Button1 can land on one of them. If the links ignored arrows, the user would get onto a link that way and then be stuck until they tried Tab. I therefore let Up and Left call focusPreviousChild and Down and Right call focusNextChild. Holding an arrow key may repeat, since moving the focus is harmless.

Keys with Ctrl, Alt, Shift or Meta held should not count as a request to open a link. IsPlainKey accepts only a modifier state of Qt::NoModifier or Qt::KeypadModifier. The second value is needed because Enter on the keypad carries it, and some platforms set it for arrow keys too. Ctrl+Enter on a focused link, for instance, goes to the base class and arms nothing. The check applies only to the press, so a modifier that is added before the release does not cancel it.

The focused link must be recognisable, because a label draws no mark of its own for the focus. I draw a dotted black rectangle just inside the label after QLabel has painted the text. I prefer this to the style's focus primitive, because some styles leave that out under certain conditions, and this window already draws its panel edges by hand so that they look the same everywhere. Black also stays steady on the mail link, whose text colour changes. QWidget repaints the widget when it gains or loses the focus, so no extra update() is needed.

Accepting the focus has one side effect that I have to prevent. The links are created before the button, so they probably come first in the focus chain, and the dialog could open with the "SkyMap ..." link focused. Enter would then open a web page instead of closing the window. The window is also kept after closing, so it would remember the link used last time. In showEvent I therefore give the focus to Button1, but only when event->spontaneous() is false, so that restoring a minimised window keeps the user's position.

With the new behaviour the earlier sequence works. The window opens with the focus on Button1, Tab wraps round to LMDSimpleLabel1, and the dotted rectangle appears there. Pressing Space sets pressedKey_ to Qt::Key_Space, and releasing it emits activated with that label exactly once, even if the key repeats ten times in between. Shift+Tab from Button1 goes the other way and lands on LMDSimpleLabel4, the mail link. No explicit setTabOrder is needed, because creation order already runs from the first link to the fourth.

Tests can use setOpener to record targets instead of starting a browser. They should send a key press and release for Return, Enter and Space to each link and expect its own target() once. A press with several auto-repeats and one release should also give one call, and Ctrl+Enter should give none. A press followed by a loss of focus and then a release should give none either. Another test should move the focus to a link, hide and show the window again, and check that focusWidget() is Button1. The mouse behaviour deserves a check that a click opens the link and leaves the focus unchanged.

@@ -2,7 +2,10 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 
@@ -39,6 +42,75 @@
     SetTextColour(label, Qt::black);
     return label;
 }
+
+// Whether a key comes without Ctrl, Alt and the like; the keypad flag does not count as one.
+bool IsPlainKey(const QKeyEvent* event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// A link for the keyboard as well as the mouse: Tab and the arrow keys move between the links,
+// Enter and Space open the focused one. A click leaves the focus where it is.
+class KeyboardLink : public LinkLabel {
+public:
+    KeyboardLink(const QString& text, const QUrl& target, QWidget* parent) : LinkLabel(text, target, parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsPlainKey(event)) {
+            LinkLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Kept from the dialog, which would take Enter for its default button.
+                if (!event->isAutoRepeat())
+                    pressedKey_ = event->key();
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                focusPreviousChild();
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                focusNextChild();
+                break;
+            default:
+                LinkLabel::keyPressEvent(event);
+        }
+    }
+
+    // Opens on release, so that a held key opens the link once and does not act on the next widget.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() || pressedKey_ == 0 || event->key() != pressedKey_) {
+            LinkLabel::keyReleaseEvent(event);
+            return;
+        }
+        pressedKey_ = 0;
+        emit activated(this);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        pressedKey_ = 0;
+        LinkLabel::focusOutEvent(event);
+    }
+
+    // The focus mark is drawn by hand so it shows under every Qt style.
+    void paintEvent(QPaintEvent* event) override {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int pressedKey_ = 0;  // the opening key that is down, 0 for none
+};
 
 }  // namespace
 
@@ -84,22 +156,22 @@
     heading->setPalette(headingPalette);
     Place(heading, {43, 8, 267, 29});
 
-    LMDSimpleLabel1 = new LinkLabel("SkyMap ...", links.skymap, panel);
+    LMDSimpleLabel1 = new KeyboardLink("SkyMap ...", links.skymap, panel);
     LMDSimpleLabel1->setObjectName("LMDSimpleLabel1");
     Place(LMDSimpleLabel1, {24, 56, 52, 16});
     Text(panel, "SkyMapNote", "the one and only", {77, 56, 80, 14});
 
-    LMDSimpleLabel2 = new LinkLabel(links.developmentToolCaption, links.developmentTool, panel);
+    LMDSimpleLabel2 = new KeyboardLink(links.developmentToolCaption, links.developmentTool, panel);
     LMDSimpleLabel2->setObjectName("LMDSimpleLabel2");
     Place(LMDSimpleLabel2, {24, 88, 122, 16});
     Text(panel, "Label1", "the best RAD tool around", {145, 88, 121, 14});
 
-    LMDSimpleLabel3 = new LinkLabel("Celestrak ...", links.celestrak, panel);
+    LMDSimpleLabel3 = new KeyboardLink("Celestrak ...", links.celestrak, panel);
     LMDSimpleLabel3->setObjectName("LMDSimpleLabel3");
     Place(LMDSimpleLabel3, {24, 120, 59, 16});
     Text(panel, "Label3", "a great source of satellite TLE's", {82, 120, 152, 14});
 
-    LMDSimpleLabel4 = new LinkLabel("Email me", QUrl("mailto:" + links.maintainerMail), panel);
+    LMDSimpleLabel4 = new KeyboardLink("Email me", QUrl("mailto:" + links.maintainerMail), panel);
     LMDSimpleLabel4->setObjectName("LMDSimpleLabel4");
     QFont mailFont = Arial(11);
     mailFont.setUnderline(true);
@@ -138,6 +210,9 @@
 void TFormAbout2::showEvent(QShowEvent* event) {
     if (QWidget* host = parentWidget())
         move(host->window()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The window is kept between displays: start on "Close" each time, not on the link used last.
+    if (!event->spontaneous())
+        Button1->setFocus();
     QDialog::showEvent(event);
 }
 
